Finding the source place of a 68000 code address reads the place table from its first line every time. For an address late in a large converted program, nearly the whole text is parsed again to find one line, and this happens on a slow 68000 each time a place is asked for. Looking up a place should take a small number of line reads that barely grows with the size of the table. The places written must stay as they are, including for addresses before the table's first line, repeated addresses and code marked "-".

`say_place_of_instruction` starts at offset 0 and calls `read_place_line` on one line after another until it meets an address above `code_address` or runs out of text. Every line on the way has its hexadecimal address decoded and its place scanned to the newline, although only the last of them matters. The cost is therefore proportional to how far into the program the address lies, and it is paid again in full on the next lookup.

The table already has the property that makes this unnecessary: the header comment says that the addresses rise. Rising order allows a binary search, and the current loop uses it only to know when to stop. `say_place` is declared for the host side of the runtime, which puts the place before a message, so its output has to stay exactly the same.

One way would be to build an array of parsed records while loading and search that. It would need a bound on the number of lines and a second static buffer sized for the worst case, next to the text, which must be kept anyway because the places are written from it. I prefer to bisect the text itself. I take the character halfway between two line boundaries, step back to the start of its line with a small `line_start` helper, and let `read_place_line` decode that line as it does today. No memory is added, and there is still one parser for the format.

The search lives in a new static function, `find_place`. It keeps `low` and `high` on line boundaries. When the line's address is above `code_address`, `high` moves to the start of that line; otherwise `low` moves to the start of the next line and the place is remembered. The midpoint is always below `high`, so either `high` drops to the midpoint or lower, or `low` passes the midpoint. The range shrinks on each turn and the loop ends. Doubling the length of the text adds about one step.

Take a table with the lines `1000 a.asm:1`, `1004 -`, `1008 a.asm:2` and `100c -`, each ending in a newline, 40 characters in all. For address 0x100a the present loop reads all four lines, stops at 0x100c and writes `a.asm:2: `. The new search lands first on offset 20, the line for 0x1008, remembers it, then reads the line for 0x100c and finishes with the same text after two reads. For 0x1005 both versions settle on the line for 0x1004, see the single `-` and return 0 without writing anything.

Some boundaries need care. An address below the first line leaves nothing remembered, so `find_place` returns 0 and so does its caller, as happens today through `found_end == 0`. An empty table never enters the loop and gives the same answer. If several lines share one address, the present loop keeps the last of them; the new search also moves `low` forward on an equal address, so it keeps the last one too. A final line without a newline works because `high` starts at `places_length`, which is where the parser stops.

Bisecting does lean harder on the table being well formed, since it can land on any line. `load_places` has to have accepted the whole text before a lookup happens, so I state that guarantee in a comment above it and mention the search in the header comment. If a line still failed to parse, `find_place` would return 0, and the message would simply appear without a place.

A test should pin down the equivalence. For a small table it should ask for an address just below the first line, exactly on each line, between two lines and beyond the last one, and compare the text with what a plain scan gives. Lines of very different lengths, a repeated address and a missing final newline are worth including, because those are the inputs where a slip in the boundary handling would show.

@@ -3,7 +3,9 @@
  * line information and hands it over with --places: one line per stretch of
  * code, "ADDRESS PLACE", the address in hexadecimal (the stretch's first
  * byte), the addresses rising, PLACE "file:line", or "-" for code that comes
- * from no source line (the last line marks the end of the program). */
+ * from no source line (the last line marks the end of the program).
+ * A lookup bisects the text by its rising addresses, so it reads a few lines
+ * and not all those before the one it wants. */
 #include "linux_syscalls.h"
 #include "ti85_host.h"
 
@@ -18,6 +20,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+/* The start of the line that holds the character at offset at; from is the
+ * start of that line or of an earlier one. */
+static unsigned long line_start(unsigned long from, unsigned long at)
+{
+    while (at > from && places[at - 1] != '\n') --at;
+    return at;
 }
 
 /* One line from *offset: its address and where its place begins and ends;
@@ -40,6 +50,8 @@
     return 1;
 }
 
+/* Reads the table and checks all of it: find_place relies on every line being
+ * of the table's form and on the addresses never falling. */
 void load_places(const char *name)
 {
     unsigned long offset = 0, previous = 0, address, place, place_end;
@@ -53,16 +65,36 @@
     }
 }
 
+/* The place on the last line whose address is not above code_address; 0 when
+ * there is no such line. low and high are always at the start of a line or at
+ * the end of the table, and the first line above code_address is at high or before it. */
+static int find_place(unsigned long code_address, unsigned long *place,
+                      unsigned long *place_end)
+{
+    unsigned long low = 0, high = places_length;
+    int found = 0;
+    while (low < high) {
+        unsigned long line = line_start(low, low + (high - low) / 2);
+        unsigned long next = line, address, begin, end;
+        if (!read_place_line(&next, &address, &begin, &end)) return 0;
+        if (address > code_address) {
+            high = line;
+        } else {
+            low = next;
+            *place = begin;
+            *place_end = end;
+            found = 1;
+        }
+    }
+    return found;
+}
+
 int say_place_of_instruction(unsigned long code_address)
 {
-    unsigned long offset = 0, address, place, place_end, found = 0, found_end = 0;
-    while (offset < places_length && read_place_line(&offset, &address, &place, &place_end)) {
-        if (address > code_address) break;
-        found = place;
-        found_end = place_end;
-    }
-    if (found_end == 0 || (found_end - found == 1 && places[found] == '-')) return 0;
-    say_escaped(places + found, found_end - found);
+    unsigned long place = 0, place_end = 0;
+    if (!find_place(code_address, &place, &place_end)) return 0;
+    if (place_end - place == 1 && places[place] == '-') return 0;
+    say_escaped(places + place, place_end - place);
     say_error(": ");
     return 1;
 }
